A caller that wants to read only a later part of an enciphered file must still run the cipher over every byte before it, because the position advances no other way. Let a null buffer with a byte count move the position past that many bytes, so unneeded data need not be loaded.

ApplyCipher ties the position in the file to real data. Its loop starts at cipher.start_position and runs up to count, and it changes the buffer's bytes as it goes. A caller that only needs the tail of a file therefore has to load everything before it and pass it through, just to bring the indices to the right place. A null buffer offers no shortcut today: with start position 68 and a count of 100, the loop would go on to bytes 68..99 of a null pointer.

I give the null buffer the meaning "skip these bytes", because ApplyCipher already receives the count and no new entry point has to be declared. A flag inside the loop would also work, but it would add a test to each byte and still step through the whole range. Both indices are simply periodic, so a remainder gives the new position directly. The skip needs no key, so it can return before BuildWorkingKey is called.

The clear part needs care, since it uses up no keystream. From a fresh state, skipping 50 bytes must leave start_position at 18 and both indices at 0. Skipping 100 bytes passes 68 clear bytes and 32 enciphered ones, so start_position becomes 0, key_index becomes 2 with the 30-byte working key, and pad_index becomes 32. I reduce the skipped length before adding it to an index, so that a very large count cannot overflow the sum. A null buffer whose count does not exceed the remaining clear part never enters the loop today, and it keeps working as a plain reduction of start_position.

A test should encipher one buffer whole, then reset, skip a prefix and encipher only the rest, and expect identical tail bytes. Useful prefix lengths are 0, 50, 68, 100 and something beyond 256 enciphered bytes, so that both indices wrap. Two skips in a row should also match one skip of their combined length. Calls with a real buffer take the same path as before. The enciphering and deciphering wrappers probably hand their buffer straight to ApplyCipher and so gain the skip too, but that still has to be checked.

@@ -42,6 +42,19 @@
 // at kPadPeriod.
 static_assert(sizeof(kPad) - 1 == 269);
 
+// Moves the shared position past `count` bytes of the file without touching any data.
+void SkipBytes(std::size_t count) {
+  if (cipher.start_position >= count) {
+    cipher.start_position -= count;
+    return;
+  }
+  // Clear bytes use up no keystream, so only the bytes after them move the indices.
+  const std::size_t enciphered = count - cipher.start_position;
+  cipher.key_index = (cipher.key_index + enciphered % kWorkingKeySize) % kWorkingKeySize;
+  cipher.pad_index = (cipher.pad_index + enciphered % kPadPeriod) % kPadPeriod;
+  cipher.start_position = 0;
+}
+
 }  // namespace
 
 void ResetCipher() { cipher = CipherState{}; }
@@ -58,6 +71,12 @@
 }
 
 void ApplyCipher(std::uint8_t* buffer, std::size_t count, std::string_view user_key) {
+  // A null buffer stands for `count` bytes that the caller passes over: the position ends up
+  // where it would be after a real buffer of that size.
+  if (buffer == nullptr) {
+    SkipBytes(count);
+    return;
+  }
   const auto key = BuildWorkingKey(user_key);
   // The loop starts at the remaining clear count. With start 68, a 100-byte buffer has bytes
   // 68..99 changed; a 50-byte buffer has none changed and leaves 18 for the next buffer.
